The System page's buttons change settings that the rest of the window does not pick up. After Default, the fields show the default palette, but sprites are still drawn in the previous one. After Apply or Default, the Help page still names the old export folder. When Apply stops with "Error.", the values it stored before the bad one are kept but not put to use.

Make the window match the stored settings after Apply, stopped or not, and after Default. Message texts and what gets stored stay as they are, and an unchanged Help text must not scroll back to its top.

The settings list is the only place where settings live, but several parts of the window hold values derived from it. `sprite.palette` is a copy of sixteen colours, the `Memo1` text contains the export folder as it was when the text was built, and the layout comes from `layoutControls`. Whenever a button on the System page writes settings, each of these has to be derived again. Today the buttons do this only in part, and each does a different part.

Default is the clearest case. It calls `showSettings` and then `layoutControls`, and the comment below says the settings are the defaults again either way. `showSettings` fills the fields of the System page, and neither call is given a palette. The end of Apply does assign `sprite.palette` from `loadPalette`, which shows that the copy has to be refreshed explicitly. Default has no such assignment, so the palette combo box and the sprite colours can disagree.

As an example, suppose the palette in use has index 1 and the user presses Default. The default palette of a new workspace is `sweetie16PaletteIndex`, which is 17, so the setting and the combo box move to 17. Under the present lines `sprite.palette` still holds the colours of palette 1, and pressing Apply straight afterwards would correct it. Under the new lines Default itself loads palette 17.

The Help text has a similar fault. `fillHelpPage` reads `exportdir` from the settings, fills the text with it and puts the text into `Memo1`. The main window calls it right after `showSettings`, which is probably the start-up sequence only. Neither the end of Apply nor Default fills the memo again, so the page goes on naming the earlier folder.

With values: say `exportdir` is `/home/u/old`, the language is one whose export key is `exportdir`, and the user types `/home/u/new` and presses Apply. The setting becomes `/home/u/new`, while `Memo1` still tells the reader to look in `/home/u/old`. With the new lines the text is built from the settings once Apply has stored its values, so it names `/home/u/new`.

The third gap is a stopped Apply. The export folder is stored first, then each number as soon as it is read, and the comment states that the numbers stored before a bad one are kept. Both error exits show "Error." and return without calling `layoutControls`. If the width field holds 40 and the key height field holds `abc`, 40 is in the settings, but this handler does not lay the window out for it. It would probably take effect at some later layout, such as a resize, which is hard for the user to connect with the button.

One way out would be to check all the fields first and store nothing when one is bad. I decide against it, because the comment describes the partial storing as intended and a test may well rely on it. The stored values therefore stay exactly what they are now. What changes is that a stopped Apply puts to use whatever it has stored before it reports the error.

I want one routine for all these exits, so that the next derived value is not forgotten in one of them. A function in the unnamed namespace, `putSettingsToUse`, loads the palette, refreshes the Help text and calls `layoutControls`, in that order. The palette still comes before the layout, as it does at the end of Apply today. The function can take the window as a parameter because the members it needs are public, so the class declaration does not have to change.

The palette index has to come from the settings rather than from the combo box. On a stopped Apply the user may have picked another palette that has not been stored, and using it would put the window ahead of the settings. `loadPalette` expects an index that is already checked, so I pass the stored text through `usableSettingValue` and fall back to 0. On a completed Apply the setting has just been written from the combo box, so the result is the same palette as now.

Calling `fillHelpPage` again would be the shortest way to refresh the text, but it also sets up the memo itself, including grabbing the scroller gesture on its viewport. That belongs to a single set-up. I therefore move building the folders and showing the text into two small local functions, `currentHelpFolders` and `showHelpText`. `fillHelpPage` calls the second one after its set-up, so its first text is built as before, including the removal of the final line feed.

Replacing the text of a `QPlainTextEdit` sends the view back to the top. Most uses of Apply do not touch the export folder, so losing the reading position each time would be a new annoyance. `showHelpText` compares the new text with `toPlainText` and sets it only when they differ. When the folder really changes, the view does start at the top again, which I accept because the text is then a different one.

The sprite cell size is also a setting, and it is tempting to bring the sheet into line in the same routine. I leave it out deliberately. Another size empties the sheet, and a stopped Apply must not be able to do that if the sheet and the setting ever disagree for some other reason. The reallocation stays with the handlers, each of which knows the size it wants.

The order at the error exits matters as well. The message probably goes to a modal box on the desktop, so I bring the window up to date first and show "Error." afterwards, just as Apply does with "Done.". A small lambda in `btApplyClick` holds those two calls, so both exits behave alike. The fields are not refilled, so the bad text stays there for the user to correct.

Tests should drive the real widgets. One sets a non-default palette, applies it, presses Default and compares `sprite.palette` with what `loadPalette` gives for the stored index. Another changes the export folder under a TIC-80 language and checks that `Memo1` contains the new folder after Apply. A third enters a valid width and a bad key height, then checks that the message is still "Error.", that the width is stored, and that the Help text already names a folder changed in the same press. A last one scrolls the memo, applies unchanged values and expects the scroll position to stay.

@@ -34,6 +34,47 @@
     for (int i = 0; i < list->count(); ++i)
         names.append(list->item(i)->text());
     return names;
+}
+
+// The folders the Help text names, as the workspace and the settings hold them now.
+HelpFolders currentHelpFolders(const TfrmMain& window)
+{
+    HelpFolders folders;
+    folders.codeFilesDir = window.workspace.codeFilesDir;
+    folders.spriteFilesDir = window.workspace.spriteFilesDir;
+    folders.templatesDir = window.workspace.templatesDir;
+    folders.exportDir = window.settingsList.value(u"exportdir");
+    folders.commonFunctionsDir = window.workspace.commonFunctionsDir;
+    folders.keywordsPath = window.workspace.keywordsPath;
+    return folders;
+}
+
+// Shows the Help text with today's folders in it.
+void showHelpText(const TfrmMain& window)
+{
+    QString helpText = fillHelpText(currentHelpFolders(window));
+    // Every line of the text ends with LF; the memo shows one line per line, with no
+    // empty line after the last.
+    if (helpText.endsWith(u'\n'))
+        helpText.chop(1);
+    // Setting the same text again would only send the reader back to its top.
+    if (window.Memo1->toPlainText() != helpText)
+        window.Memo1->setPlainText(helpText);
+}
+
+// Brings the window in line with the settings after a button has stored some of them: the
+// colours the sprites are drawn in, the export folder in the Help text, and the layout.
+// The sheet is not touched: another cell size empties it, which only the button that
+// stores the size may decide.
+void putSettingsToUse(TfrmMain& window)
+{
+    const SettingsList& settings = window.settingsList;
+    // The stored palette, not the one picked in the list: a stopped Apply has not stored
+    // that one.
+    const int palette = usableSettingValue(u"palette", settings.value(u"palette")).value_or(0);
+    window.sprite.palette = loadPalette(settings, palette);
+    showHelpText(window);
+    window.layoutControls();
 }
 
 } // namespace
@@ -70,19 +111,7 @@
     // A finger drags the text; there is nothing to select in a read-only help text.
     QScroller::grabGesture(Memo1->viewport(), QScroller::LeftMouseButtonGesture);
 
-    HelpFolders folders;
-    folders.codeFilesDir = workspace.codeFilesDir;
-    folders.spriteFilesDir = workspace.spriteFilesDir;
-    folders.templatesDir = workspace.templatesDir;
-    folders.exportDir = settingsList.value(u"exportdir");
-    folders.commonFunctionsDir = workspace.commonFunctionsDir;
-    folders.keywordsPath = workspace.keywordsPath;
-    QString helpText = fillHelpText(folders);
-    // Every line of the text ends with LF; the memo shows one line per line, with no
-    // empty line after the last.
-    if (helpText.endsWith(u'\n'))
-        helpText.chop(1);
-    Memo1->setPlainText(helpText);
+    showHelpText(*this);
 }
 
 void TfrmMain::cmbLangChange(int index)
@@ -96,6 +125,13 @@
 void TfrmMain::btApplyClick()
 {
     settingsList.setValue(exportKey(cmbLang->currentIndex()), edtOpenmsxdir->text());
+
+    // What a stopped Apply has stored is kept, so it takes effect before the error is
+    // said; the fields keep their text for the user to correct.
+    const auto stop = [this] {
+        putSettingsToUse(*this);
+        showMessage(QStringLiteral("Error."));
+    };
 
     // Each number is stored as soon as it is read; the first one that is not a usable
     // integer stops Apply, keeping those stored before it.
@@ -107,7 +143,7 @@
         return n;
     };
     if (!store("width", edtWidth) || !store("keyheight", edtKeyHeight) || !store("command", edtCommand)) {
-        showMessage(QStringLiteral("Error."));
+        stop();
         return;
     }
     settingsList.setValue(QStringLiteral("web"),
@@ -116,7 +152,7 @@
                           chkSyntax->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     const std::optional<int> spriteSize = usableSettingValue(u"sprite", edtSpriteSize->text());
     if (!spriteSize) {
-        showMessage(QStringLiteral("Error."));
+        stop();
         return;
     }
     // Another size empties the sheet and starts its history afresh: no step of the old
@@ -126,11 +162,9 @@
         refreshCellLabel();
     }
     settingsList.setValue(QStringLiteral("sprite"), QString::number(*spriteSize));
-    const int palette = qMax(0, cmbColor->currentIndex());
     settingsList.setValue(QStringLiteral("lang"), QString::number(qMax(0, cmbLang->currentIndex())));
-    settingsList.setValue(QStringLiteral("palette"), QString::number(palette));
-    sprite.palette = loadPalette(settingsList, palette);
-    layoutControls();
+    settingsList.setValue(QStringLiteral("palette"), QString::number(qMax(0, cmbColor->currentIndex())));
+    putSettingsToUse(*this);
     showMessage(QStringLiteral("Done."));
 }
 
@@ -142,8 +176,9 @@
         allocateSheet(sheet, sprite, 16, 16);
         refreshCellLabel();
     }
+    // The fields show the defaults; the palette, the Help text and the layout follow them.
     showSettings();
-    layoutControls();
+    putSettingsToUse(*this);
     // The settings are the defaults again either way; a default file that could not be
     // written is named rather than reported as done.
     showMessage(provisioned ? QStringLiteral("Done.") : provisioned.message());
